The check that runs before an alarm is saved looks at the time of a relative alarm only. A dated alarm whose date or time was never picked passes it, and so does a weekday alarm without a time of day. The user, or a program that asks for an alarm, is then told that the form is right although it does not say when to ring. We want such forms refused with a message that tells a missing date from a missing time. What is said about intervals, titles, sounds and voices stays as it is.

The job of `faultsOf` is to say what is wrong with a form before an alarm is made from it. Both of its present checks on the time begin with `form.row == Alarm::Relative`: one refuses an interval that `isValidInterval` rejects, the other an interval above `longestInterval`. For `Alarm::Dated` and `Alarm::Weekly` it does not look at the time at all.

That would be harmless if the pickers always held something valid, but nothing guarantees it. `atTimePicker`, `atDatePicker` and `atAlarmTimePicker` are plain `QTime` and `QDate` members, so they are null in a default-constructed `AlarmForm`. `fillWhen` writes to them only if the alarm's time is valid; otherwise they stay as the incoming form had them. If the incoming form had null pickers, the filled form has them too.

An alarm without a time is a normal state in this program. `Alarm::forgetDue()` exists to take away everything that says when an alarm is due, so that somebody has to look at it. `AlarmSetController` passes its own `m_form` into `formFilledFrom`, so whether the pickers are valid depends on what that member held before. The controller probably starts from a sensible form most of the time, but the check should not rest on that.

Take a dated form titled "Dentist" with a date of 8 May 2024 and a null `atTimePicker`, with sound and speech off. Today the title passes, both interval checks are skipped because the row is not `Relative`, and the message is empty, which means that the form is right. With the new check the message is "Alarm time is not set.\n" and `field` stays `None`. If the date is null too, "Alarm date is not set.\n" comes before that line.

I considered repairing the pickers in `fillWhen` instead, for example by putting in the current time when the alarm has none. That would invent a time that nobody asked for, and it would break the rule stated there that an invalid time leaves the pickers alone. It would also miss forms that do not come from an existing alarm. Reporting the gap in the one function that judges forms covers these cases and leaves the choice of a time to the user.

The simplest version would be two more `if` statements in `faultsOf`, each with its own test of the row. With the two interval checks that makes four conditions that each repeat which row they are for, and this repetition is how the gap came about. I prefer a `switch` over `form.row`, as `fillWhen` already has. It sits in a helper, `addTimeFaults`, where each kind has its own case and a missing one is easy to notice.

The interval checks move into `addIntervalFaults` with their conditions and texts intact, apart from the row test, which the `switch` now makes. They must remain two independent checks and not become an `else` chain. An interval of "600000x" in minutes is invalid because of the letter, and its leading digits are worth 600000, which is above the limit of 525600. It gets both lines today and still gets both, in the same order.

The order of the checks matters as well. The title is checked first, then the time, then sound and voice. An interval fault sets `field` to `Interval` after the title may have set it to `Title`, so the editor goes to the interval when both are wrong. Calling `addTimeFaults` at the point where the interval checks stand now keeps that.

For the pickers there is no suitable `field` value: `FormFaults::Field` knows `None`, `Title` and `Interval`. I treat a missing date or time like a missing sound or voice, which adds a line and leaves the field as it was. A dated form with a blank title and no time therefore reports both lines and still points to the title. Pointing to `Interval` would be wrong, because that field belongs to another row.

A dated alarm for every day needs a decision. One could argue that its date hardly matters, but its form has a date picker like that of any other dated alarm, and the alarm is probably built from both pickers. I ask for the date there too. For weekday alarms I check only the time of day. A form with no ticked day is accepted today, and whether it should be is a separate question about what such an alarm means.

The checks look only at the chosen row. A relative form with null pickers must still pass, and so must a dated form whose interval is empty. The wording "Alarm time is not set.\n" already exists for intervals, and it fits the other two kinds just as well, so the three places share it through a small function. Only the missing date needs a new text.

`AlarmControl` also calls `faultsOf` and acts on a message that is not empty, so a request from another program that lacks a date or time is now found at fault there as well. Forms that start from `newAlarmForm` with a valid `now` have their pickers filled, so ordinary requests should see no difference. `wholeMinute` also keeps an invalid time invalid, since `hour()` and `minute()` are then -1, so it cannot hide a missing time behind midnight. I note that in its comment, because the check now relies on it.

Tests should pin down a dated form without a time, without a date and without both, including the order of the two lines, and a weekday form without a time. One case should have a blank title as well, to show that `field` stays `Title`. Another should give a relative form null pickers and expect an empty message. The invalid and overlong interval from above is worth a case too, because it guards the part that moves.

@@ -17,7 +17,8 @@
     return Alarm::Kind(std::clamp<qint64>(alarm.selRowNo(), Alarm::Relative, Alarm::Weekly));
 }
 
-// Drops seconds and milliseconds: 07:30:45.120 becomes 07:30.
+// Drops seconds and milliseconds: 07:30:45.120 becomes 07:30. An invalid time stays invalid, so that
+// faultsOf() can report it.
 QTime wholeMinute(QTime time) {
     return QTime(time.hour(), time.minute());
 }
@@ -29,7 +30,8 @@
     const QTime timeOfDay = alarm.timeOfDay(now);
     switch (form.row) {
     case Alarm::Dated:
-        // An invalid time leaves the pickers as the incoming form had them.
+        // An invalid time leaves the pickers as the incoming form had them. Where they hold nothing
+        // valid either, faultsOf() reports it.
         if (time.isValid()) {
             form.atTimePicker = wholeMinute(timeOfDay);
             form.atDatePicker = time.date();
@@ -38,7 +40,8 @@
     case Alarm::Weekly:
         if (time.isValid())
             form.atAlarmTimePicker = wholeMinute(timeOfDay);
-        // Days and the forever flag are copied even when the time is invalid.
+        // Days and the forever flag are copied even when the time is invalid. The user then has to
+        // pick no more than the time, which faultsOf() asks for if the picker holds none.
         form.weekdays = alarm.weekdays();
         form.shouldUseForever = alarm.shouldUseForever();
         break;
@@ -46,6 +49,55 @@
         // The interval goes back as decimal text, the form in which the form keeps it.
         form.interval = QString::number(alarm.ringWithinUnits());
         form.isMinuteUnits = alarm.isMinuteUnits();
+        break;
+    }
+}
+
+// The same line for every kind of alarm.
+QString timeIsNotSet() {
+    return QStringLiteral("Alarm time is not set.\n");
+}
+
+// The date is needed for an alarm on every day too. There is no field to go to for the pickers, so
+// the field stays as it was.
+void addDatedFaults(FormFaults& faults, const AlarmForm& form) {
+    if (!form.atDatePicker.isValid())
+        faults.message += QStringLiteral("Alarm date is not set.\n");
+    if (!form.atTimePicker.isValid())
+        faults.message += timeIsNotSet();
+}
+
+// Both faults can be found in one text: that of "600000x" minutes is invalid and too long.
+void addIntervalFaults(FormFaults& faults, const AlarmForm& form) {
+    // What the field refuses while it is edited is no time either.
+    if (!isValidInterval(form.interval)) {
+        faults.message += timeIsNotSet();
+        faults.field = FormFaults::Field::Interval;
+    }
+    // The limit depends on the units.
+    if (const qint64 longest = longestInterval(form.isMinuteUnits);
+        intervalValue(form.interval) > longest) {
+        faults.message +=
+            QStringLiteral("Alarm time must be %1 %2 (a year) at most.\n")
+                .arg(longest)
+                .arg(form.isMinuteUnits ? QLatin1String("minutes") : QLatin1String("hours"));
+        faults.field = FormFaults::Field::Interval;
+    }
+}
+
+// Looks at the chosen row alone: what the other rows hold is not used, and may be invalid.
+void addTimeFaults(FormFaults& faults, const AlarmForm& form) {
+    switch (form.row) {
+    case Alarm::Dated:
+        addDatedFaults(faults, form);
+        break;
+    case Alarm::Weekly:
+        // Only the time of day is checked, not whether any day is ticked.
+        if (!form.atAlarmTimePicker.isValid())
+            faults.message += timeIsNotSet();
+        break;
+    case Alarm::Relative:
+        addIntervalFaults(faults, form);
         break;
     }
 }
@@ -110,22 +162,9 @@
         faults.message += QStringLiteral("Title must not be empty.\n");
         faults.field = FormFaults::Field::Title;
     }
-    // What the field refuses while it is edited is no time either.
-    if (form.row == Alarm::Relative && !isValidInterval(form.interval)) {
-        faults.message += QStringLiteral("Alarm time is not set.\n");
-        faults.field = FormFaults::Field::Interval;
-    }
-    // The limit depends on the units, and the check runs only for relative alarms.
-    if (const qint64 longest = longestInterval(form.isMinuteUnits);
-        form.row == Alarm::Relative && intervalValue(form.interval) > longest) {
-        faults.message +=
-            QStringLiteral("Alarm time must be %1 %2 (a year) at most.\n")
-                .arg(longest)
-                .arg(form.isMinuteUnits ? QLatin1String("minutes") : QLatin1String("hours"));
-        // Interval faults are checked after the title, so when both are wrong the editor goes to
-        // the interval.
-        faults.field = FormFaults::Field::Interval;
-    }
+    // Interval faults are checked after the title, so when both are wrong the editor goes to the
+    // interval.
+    addTimeFaults(faults, form);
     // Sound and voice faults add a line but leave the field as it was.
     if (form.isPlaySound && form.soundPath.isEmpty())
         faults.message += QStringLiteral("Please select sound to play.\n");
